The title and the message on the overlay dialog card each spell out the same top-edge layout in full, with distances written as negative offsets. The numbers that matter are hard to pick out, and the two texts can drift apart when one is adjusted. State that shared layout once, so each text gives only its own distances. Both texts must keep exactly their present position and size.

Build makes the title and the message and then positions each with four calls on its rectTransform(). For both texts, SetAnchors gets {0.0f, 1.0f} and {1.0f, 1.0f}, and SetPivot gets {0.5f, 1.0f}. Only the y of SetAnchoredPosition and the two components of SetSizeDelta differ. Three numbers per text therefore sit inside four statements, and two of the three are negated because y points up and SizeDelta is added to the stretched width. The comment about how the heights fit together is wedged between two title calls, although it also covers the message and the buttons.

I want one file-local function in the anonymous namespace that takes a RectTransform and three positive distances: how far below the card's top the text starts, how high it is, and how much narrower than the card it is. It needs nothing from DrawnOverlayDialogs, so a free function beside the constants is enough and the class declaration stays as it is. Build then reads as two labels with three distances each, in the same terms as the comment, which can stand above both placements.

RectTransform already offers Place and Stretch, but neither fits as well. Place hangs a rectangle at one point with a fixed size, so the texts would stop following the card's width. Stretch fills the parent minus insets, so each text would need a bottom inset worked out from kCardHeight, and its height would change with the card. I also leave the CreateLabel calls outside the function. The two labels differ in name, font size, colour, weight and alignment, so folding creation in would only produce a long parameter list.

The values must come out identical. The title now gets an anchored position of {0.0f, -26.0f} and a size delta of {-48.0f, 70.0f}. With 26, 70 and 48 passed in, the function negates the first and the last and sets the same two vectors, so the title still spans 392 of the card's 440 and ends 96 below the top. The message goes from {0.0f, -100.0f} and {-56.0f, 90.0f} to the distances 100, 90 and 56, which give those vectors again: it is 384 wide and runs from 100 to 190. Negating these floats is exact, so no rounding creeps in. The setters also run in the same order as before.

The main risk is swapping two arguments, since all three are floats and the compiler would accept any order. A test can pin this down by showing a dialog, finding the objects named Title and Message under the root, and checking the anchors, pivot, anchored position and size delta of each. Those checks should hold equally before and after the change. Since Press and ShownId do not depend on where the texts lie, callers should notice nothing.

@@ -34,6 +34,15 @@
 constexpr float kCardWidth = 440.0f;
 constexpr float kCardHeight = 300.0f;
 constexpr float kButtonHeight = 72.0f;
+
+// Lays one of the card's texts out below the card's top edge: it starts `top` below the edge, is
+// `height` high, and is narrower than the card by `inset`, half of it on either side.
+void PlaceBelowTop(engine::ui::RectTransform* rect, float top, float height, float inset) {
+    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetAnchoredPosition({0.0f, -top});
+    rect->SetSizeDelta({-inset, height});
+}
 } // namespace
 
 // Each call makes a canvas and a component of its own. The card isn't created until the first
@@ -56,18 +65,12 @@
     _card.Reset(card->rectTransform());
     engine::Object* c = card->gameObject();
     _title.Reset(Widgets::CreateLabel(c, "Title", "", 27.0f, Rgb(kInk), true));
-    _title->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    _title->rectTransform()->SetPivot({0.5f, 1.0f});
-    _title->rectTransform()->SetAnchoredPosition({0.0f, -26.0f});
-    // The label spans the card less 48, so 440 leaves 392. It ends 96 below the card's top, the
-    // message runs from 100 to 190, and the buttons begin at 204, so a change to one height
-    // affects its neighbours.
-    _title->rectTransform()->SetSizeDelta({-48.0f, 70.0f});
     _message.Reset(Widgets::CreateLabel(c, "Message", "", 22.0f, Rgb(kMuted), false, TextAnchor::UpperCenter));
-    _message->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    _message->rectTransform()->SetPivot({0.5f, 1.0f});
-    _message->rectTransform()->SetAnchoredPosition({0.0f, -100.0f});
-    _message->rectTransform()->SetSizeDelta({-56.0f, 90.0f});
+    // Of the card's 440, the title gets 392 and the message 384. The title ends 96 below the
+    // card's top, the message runs from 100 to 190, and the buttons begin at 204, so a change to
+    // one height affects its neighbours.
+    PlaceBelowTop(_title->rectTransform(), 26.0f, 70.0f, 48.0f);
+    PlaceBelowTop(_message->rectTransform(), 100.0f, 90.0f, 56.0f);
 }
 
 void DrawnOverlayDialogs::Show(uint64_t id) {
